The unit tests of the KLU solver with the rank-one term do not cover how CVODE uses it. The dense matrix they compare with is expanded from the already scaled matrix, so a wrongly scaled rank-one term would go unnoticed. No unit test copies a saved Jacobian back and rescales it, or solves more than once per set-up. After a failed set-up, only the next set-up's return code is checked. These tests should compare with a dense Newton matrix scaled independently, and cover saved Jacobians, repeated solves and the solutions after a failure.

The weakness starts with where the dense matrix gets its values. fillNewtonMatrix writes random values for J = S + u v^T into A, sets c to 1.0 and then calls SUNMatScaleAddI on A itself. Only after that does the test call expand(A, D). D is therefore a picture of whatever A holds once the scaling is done, and both solvers are asked about that same picture.

Suppose SUNMatScaleAddI scaled the sparse part but left the factor c at 1. With gamma 0.3 and a product u[i] * v[j] of 0.5, an entry outside the sparse pattern should become -0.15. Under the present lines expand computes c * u[i] * v[j] from the unscaled c and puts 0.5 into D. KLU with the rank-one term uses the same 0.5, so the two solutions agree and the test passes on a wrong Newton matrix.

The remedy is to expand J before the scaling and to let each matrix take its own step. D is a plain SUNDIALS dense matrix, so its SUNMatScaleAddI is the library's arithmetic and knows nothing of c. In the example above, D then holds -0.15 while the faulty A still means 0.5, and the comparison of the solutions shows the difference. The scaling therefore has to leave the function that fills the values, which becomes fillJacobian and no longer takes a gamma.

The second gap is the sequence of calls. CVODE keeps a Jacobian in a clone of the matrix, copies it back when only gamma has changed, and rescales it. The header of the matrix type says that a copy carries the term and the count of fills, and the solver relies on that count to tell a new Jacobian from a rescaled one. The present steps imitate a rescaling by drawing new random values without raising fills. That is a hard case for the old pivots and worth keeping, but it involves no copy at all.

A saved Jacobian needs the same independence as the scaling. If I expanded D from A after copying J back, a copy that lost u and v would make both matrices lose the term, and the test would stay silent again. So both matrices get a saved clone: J in its sparse form is copied back into A, and J in its dense form is copied back into D. The dense copy is also necessary because SUNLinSolSetup on the dense solver overwrites D with its factors.

These steps involve two matrices, two saved clones, three vectors and two solvers, and every test would have to keep them in step. I put them into one struct, SolverPair, which creates them, frees them in its destructor and offers fill, save, restore, scale, setUp and expectSameSolution. The alternative is to repeat the declarations and the cleanup in each test, as the present test does by hand. With the saved matrices that would be longer, and it would be easy to expand D at the wrong moment again. The struct holds its Context as the first member, so the context outlives everything that the destructor body frees.

The existing steps must not become a different test by accident. SolvesTheWholeMatrix keeps its seed 5, its size 60 and its five steps. The random numbers are also drawn in the same order, first the sparse values, then u and v, then the right-hand side. The matrices are thus the ones it solves today, apart from rounding in how D is formed. The tolerance stays at 1e-10 of the largest component of the dense solution.

For the saved Jacobian I use three sizes, 2, 11 and 60, with three Jacobians each and the gammas 0.15, 0.12, 0.02 and 0.15 again. Going back to the first gamma shows that nothing accumulates from one rescaling to the next. After each restore the count of fills must equal the number of the Jacobian and c must be 1, and after the scaling c must be -gamma. Checking these values directly points to the matrix rather than the solver when something goes wrong.

The gammas are small on purpose. With a half-width of 2 and the full last row, a column of S has at most six entries, each of magnitude at most 1. At gamma 0.15 the scaled entries of a column add up to at most 0.9, which is below the 1 on the diagonal, so the sparse part cannot be singular. The tolerance then measures the solver and not an unlucky matrix. Large gammas are still present in the existing steps, which go up to 2.0.

CVODE's Newton iteration can also solve several times with one factorisation. The solver computes w = S^-1 (c u) once per set-up, so a solve that damaged w would only show in the next solve. The present loop calls SUNLinSolSolve on klu once per step and cannot see this. In the new test each set-up serves three right-hand sides.

The singular case has a gap of its own. It sets c to -1.0 for I - e_0 e_0^T, expects SUNLS_LUFACT_FAIL, sets c to -0.5 and expects SUNLS_SUCCESS. It never looks at a solution, so a solver that returned success but still worked with values from the failed set-up would pass.

Here the answer can be written down without a dense solver, because (I + c e_0 e_0^T)^-1 only divides the first component by 1 + c. With b = (1, 2, 3, 4) and c = -0.5 the solution is (2, 2, 3, 4). The present lines check only the return code for that c, while the new lines check all four numbers. For c = 1.0 the first component is 0.5, and for c = -0.75 it is 4.

I repeat the failure before each of these three factors. The first failure then hits a solver that has never been set up, and the later ones hit a solver that has just solved successfully, which is the situation in the middle of a run. All the values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate and 1 + c is exactly zero for the singular matrix. The check that a plain sparse matrix gives no solver stays as it is.

Two neighbouring cases I leave alone. How the solver recognises a changed pattern with an equal number of entries depends on its implementation, and so does its return code for a singular S inside a regular whole matrix. I would have to check both there before expecting a particular result. What the tests pin down now follows from the documented behaviour of the matrix and the solver: the term is scaled with S, copies carry the term and the count, and a set-up is good for any number of solves.

@@ -1,5 +1,6 @@
 // The ignition run's linear solvers: KLU with the rank-one term against a
-// dense LU of the whole matrix, both solvers' delays against Cantera's reactor
+// dense LU of the whole matrix, through the copies, rescalings and failures of
+// a CVODE run, both solvers' delays against Cantera's reactor
 // network and each other, and --linear-solver from the command line.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
 // J = S + u v^T with S of random entries on a band of half-width `reach`
 // (`reach` 0: the diagonal alone) and in the last row, as a reactor's
-// temperature row; the Newton matrix I - gamma J formed as CVODE forms it.
-void fillNewtonMatrix(SUNMatrix A, int reach, double gamma, std::mt19937* g) {
+// temperature row. The count of fills is left to the caller.
+void fillJacobian(SUNMatrix A, int reach, std::mt19937* g) {
   std::uniform_real_distribution<double> r(-1.0, 1.0);
   SparseRankOneContent* m = sparseRankOne(A);
   const int n = static_cast<int>(m->u.size());
@@ -55,7 +56,6 @@
     m->v[i] = r(*g);
   }
   m->c = 1.0;
-  ASSERT_EQ(SUNMatScaleAddI(-gamma, A), SUNMAT_SUCCESS);
 }
 
 // The matrix whole, into a SUNDIALS dense matrix.
@@ -72,20 +72,91 @@
   }
 }
 
+// An n x n matrix A with its KLU solver and, beside it, the same matrix whole
+// in D with SUNDIALS's dense LU. Only a new Jacobian goes from A to D; D is
+// then scaled, saved and restored by SUNDIALS's own dense arithmetic, so that
+// a rank-one term that A scales or copies wrongly shows in the solutions.
+struct SolverPair {
+  Context context;
+  const int n;
+  SUNMatrix A, D;
+  SUNMatrix savedA = nullptr, savedD = nullptr;
+  N_Vector b, x, y;
+  SUNLinearSolver klu, dense;
+
+  explicit SolverPair(int size)
+      : n(size),
+        A(sparseRankOneMatrix(n, 1, context.ctx)),
+        D(SUNDenseMatrix(n, n, context.ctx)),
+        b(N_VNew_Serial(n, context.ctx)),
+        x(N_VNew_Serial(n, context.ctx)),
+        y(N_VNew_Serial(n, context.ctx)),
+        klu(kluRankOneSolver(b, A, context.ctx)),
+        dense(SUNLinSol_Dense(b, D, context.ctx)) {}
+  SolverPair(const SolverPair&) = delete;
+  SolverPair& operator=(const SolverPair&) = delete;
+  ~SolverPair() {
+    SUNLinSolFree(klu);
+    SUNLinSolFree(dense);
+    for (SUNMatrix m : {A, D, savedA, savedD}) {
+      if (m != nullptr) SUNMatDestroy(m);
+    }
+    for (N_Vector v : {b, x, y}) N_VDestroy_Serial(v);
+  }
+
+  // New values of J in both matrices, counted as a new Jacobian or not.
+  void fill(int reach, bool counted, std::mt19937* g) {
+    fillJacobian(A, reach, g);
+    if (counted) sparseRankOne(A)->fills++;
+    expand(A, D);
+  }
+
+  // J kept in clones, and copied back from them, as CVODE does.
+  void save() {
+    if (savedA == nullptr) savedA = SUNMatClone(A);
+    if (savedD == nullptr) savedD = SUNMatClone(D);
+    ASSERT_NE(savedA, nullptr);
+    ASSERT_NE(savedD, nullptr);
+    ASSERT_EQ(SUNMatCopy(A, savedA), SUNMAT_SUCCESS);
+    ASSERT_EQ(SUNMatCopy(D, savedD), SUNMAT_SUCCESS);
+  }
+  void restore() {
+    ASSERT_EQ(SUNMatCopy(savedA, A), SUNMAT_SUCCESS);
+    ASSERT_EQ(SUNMatCopy(savedD, D), SUNMAT_SUCCESS);
+  }
+
+  // From J to the Newton matrix I - gamma J, as CVODE forms it.
+  void scale(double gamma) {
+    ASSERT_EQ(SUNMatScaleAddI(-gamma, A), SUNMAT_SUCCESS);
+    ASSERT_EQ(SUNMatScaleAddI(-gamma, D), SUNMAT_SUCCESS);
+  }
+
+  // Factors both matrices; D holds its factors afterwards.
+  void setUp() {
+    ASSERT_EQ(SUNLinSolSetup(klu, A), SUNLS_SUCCESS);
+    ASSERT_EQ(SUNLinSolSetup(dense, D), SUNLS_SUCCESS);
+  }
+
+  // Solves with both for one random right-hand side.
+  void expectSameSolution(std::mt19937* g) {
+    std::uniform_real_distribution<double> r(-1.0, 1.0);
+    for (int i = 0; i < n; i++) NV_Ith_S(b, i) = r(*g);
+    ASSERT_EQ(SUNLinSolSolve(klu, A, x, b, 0.0), SUNLS_SUCCESS);
+    ASSERT_EQ(SUNLinSolSolve(dense, D, y, b, 0.0), SUNLS_SUCCESS);
+    double largest = 0.0;
+    for (int i = 0; i < n; i++) largest = std::max(largest, std::fabs(NV_Ith_S(y, i)));
+    for (int i = 0; i < n; i++) EXPECT_NEAR(NV_Ith_S(x, i), NV_Ith_S(y, i), 1e-10 * largest) << i;
+  }
+};
+
 // A fresh pattern, the same pattern with new values (KLU refactors with its
 // pivots), a new Jacobian (new pivots), a wider pattern (analysed afresh) and
 // the term alone of a diagonal S: each solve against SUNDIALS's dense LU of
 // the whole matrix.
 TEST(KluRankOneSolver, SolvesTheWholeMatrix) {
-  const int n = 60;
-  Context context;
-  SUNContext ctx = context.ctx;
-  SUNMatrix A = sparseRankOneMatrix(n, 1, ctx), D = SUNDenseMatrix(n, n, ctx);
+  SolverPair both(60);
+  ASSERT_NE(both.klu, nullptr);
   std::mt19937 g(5);
-  std::uniform_real_distribution<double> r(-1.0, 1.0);
-  N_Vector b = N_VNew_Serial(n, ctx), x = N_VNew_Serial(n, ctx), y = N_VNew_Serial(n, ctx);
-  SUNLinearSolver klu = kluRankOneSolver(b, A, ctx), dense = SUNLinSol_Dense(b, D, ctx);
-  ASSERT_NE(klu, nullptr);
   struct Step {
     int reach;
     double gamma;
@@ -94,27 +165,17 @@
   for (Step s : {Step{2, 0.3, true}, Step{2, 0.7, false}, Step{2, 0.5, true}, Step{5, 0.5, false},
                  Step{0, 2.0, true}}) {
     SCOPED_TRACE("reach " + std::to_string(s.reach) + ", gamma " + std::to_string(s.gamma));
-    fillNewtonMatrix(A, s.reach, s.gamma, &g);
-    if (s.newJacobian) sparseRankOne(A)->fills++;
-    expand(A, D);
-    for (int i = 0; i < n; i++) NV_Ith_S(b, i) = r(g);
-    ASSERT_EQ(SUNLinSolSetup(klu, A), SUNLS_SUCCESS);
-    ASSERT_EQ(SUNLinSolSolve(klu, A, x, b, 0.0), SUNLS_SUCCESS);
-    ASSERT_EQ(SUNLinSolSetup(dense, D), SUNLS_SUCCESS);
-    ASSERT_EQ(SUNLinSolSolve(dense, D, y, b, 0.0), SUNLS_SUCCESS);
-    double largest = 0.0;
-    for (int i = 0; i < n; i++) largest = std::max(largest, std::fabs(NV_Ith_S(y, i)));
-    for (int i = 0; i < n; i++) EXPECT_NEAR(NV_Ith_S(x, i), NV_Ith_S(y, i), 1e-10 * largest) << i;
-  }
-  SUNLinSolFree(klu);
-  SUNLinSolFree(dense);
-  SUNMatDestroy(A);
-  SUNMatDestroy(D);
-  for (N_Vector v : {b, x, y}) N_VDestroy_Serial(v);
+    both.fill(s.reach, s.newJacobian, &g);
+    ASSERT_NO_FATAL_FAILURE(both.scale(s.gamma));
+    ASSERT_NO_FATAL_FAILURE(both.setUp());
+    ASSERT_NO_FATAL_FAILURE(both.expectSameSolution(&g));
+  }
 }
 
 // I - e_0 e_0^T has a regular sparse part and no inverse: a failed
-// factorisation, which CVODE answers with a smaller step.
+// factorisation, which CVODE answers with a smaller step. The solver then
+// solves with other factors c as if nothing had failed: the inverse of
+// I + c e_0 e_0^T divides the first component by 1 + c.
 TEST(KluRankOneSolver, SingularWholeMatrixFailsItsSetUp) {
   Context context;
   SUNContext ctx = context.ctx;
@@ -127,18 +188,54 @@
     SUNSparseMatrix_Data(m->sparse)[j] = 1.0;
   }
   m->u[0] = m->v[0] = 1.0;
-  m->c = -1.0;
-  N_Vector b = N_VNew_Serial(n, ctx);
+  N_Vector b = N_VNew_Serial(n, ctx), x = N_VNew_Serial(n, ctx);
+  for (int i = 0; i < n; i++) NV_Ith_S(b, i) = i + 1.0;
   SUNLinearSolver klu = kluRankOneSolver(b, A, ctx);
-  EXPECT_EQ(SUNLinSolSetup(klu, A), SUNLS_LUFACT_FAIL);
-  m->c = -0.5;
-  EXPECT_EQ(SUNLinSolSetup(klu, A), SUNLS_SUCCESS);
+  ASSERT_NE(klu, nullptr);
+  for (double c : {-0.5, 1.0, -0.75}) {
+    SCOPED_TRACE("c " + std::to_string(c));
+    m->c = -1.0;
+    EXPECT_EQ(SUNLinSolSetup(klu, A), SUNLS_LUFACT_FAIL);
+    m->c = c;
+    ASSERT_EQ(SUNLinSolSetup(klu, A), SUNLS_SUCCESS);
+    ASSERT_EQ(SUNLinSolSolve(klu, A, x, b, 0.0), SUNLS_SUCCESS);
+    EXPECT_DOUBLE_EQ(NV_Ith_S(x, 0), 1.0 / (1.0 + c));
+    for (int i = 1; i < n; i++) EXPECT_DOUBLE_EQ(NV_Ith_S(x, i), i + 1.0) << i;
+  }
   SUNMatrix plain = SUNSparseMatrix(n, n, n, CSC_MAT, ctx);
   EXPECT_EQ(kluRankOneSolver(b, plain, ctx), nullptr);
   SUNLinSolFree(klu);
   SUNMatDestroy(A);
   SUNMatDestroy(plain);
-  N_VDestroy_Serial(b);
+  for (N_Vector v : {b, x}) N_VDestroy_Serial(v);
+}
+
+// Between two Jacobians CVODE copies the saved one back and rescales it for a
+// new gamma, and one set-up serves several solves. The gammas keep the sparse
+// part diagonally dominant: six entries a column at most, none above 1.
+TEST(KluRankOneSolver, RescalesASavedJacobian) {
+  std::mt19937 g(11);
+  for (int n : {2, 11, 60}) {
+    SolverPair both(n);
+    ASSERT_NE(both.klu, nullptr);
+    for (long jacobian = 1; jacobian <= 3; jacobian++) {
+      both.fill(2, true, &g);
+      ASSERT_NO_FATAL_FAILURE(both.save());
+      for (double gamma : {0.15, 0.12, 0.02, 0.15}) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", Jacobian " + std::to_string(jacobian) +
+                     ", gamma " + std::to_string(gamma));
+        ASSERT_NO_FATAL_FAILURE(both.restore());
+        EXPECT_EQ(sparseRankOne(both.A)->fills, jacobian);
+        EXPECT_DOUBLE_EQ(sparseRankOne(both.A)->c, 1.0);
+        ASSERT_NO_FATAL_FAILURE(both.scale(gamma));
+        EXPECT_DOUBLE_EQ(sparseRankOne(both.A)->c, -gamma);
+        ASSERT_NO_FATAL_FAILURE(both.setUp());
+        for (int solve = 0; solve < 3; solve++) {
+          ASSERT_NO_FATAL_FAILURE(both.expectSameSolution(&g));
+        }
+      }
+    }
+  }
 }
 
 json summary(const std::string& dir) { return json::parse(readFile(dir + "/summary.json")); }
